The PageBytes tests only move-assign onto an empty array. Nothing pins down what happens when the target already holds bytes, possibly in the other storage form. Cover both directions, so that leftover bytes or a mixed-up storage form cannot slip through.

The move test declares `third` empty and then runs `third = std::move(second)`, so `operator=` has nothing to discard. In the header that operator calls `Release()` on the target and then `Swap(other)`. With an empty target, the check on the bytes of `third` would pass even if the `Release()` call were missing. The interesting case is a target that owns memory, especially when its storage differs from the source's: an ordinary allocation on one side, and a page range with a non-zero `mapped_` on the other.

I put the new checks right after that assignment, because `third` holds `source` there and `size` already takes a value on each side of `PageThreshold`. A second array is filled with a different pattern, in the storage form that `third` does not use, and `third` is moved onto it. Filling an array takes a `Reserve` and an `Append`, so a small helper next to `Pattern` does both and returns the array. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

When `size` is 100, the target first holds 196608 bytes, which is three times the 65536-byte threshold. After the assignment it must hold the 100 bytes of `source` and report a capacity of 100. When `size` is 196608, the target starts with 100 bytes and must end with all 196608. Today neither case is exercised at this point, since `third` starts with a capacity of 0 in both.

The moved-from array needs checking too. Because the target is released before the swap, `third` must end with capacity 0 and a null `data()`; a plain swap would leave the old bytes there, and these checks would fail. The later swap with `fourth` relies on `third` holding `source`, so the bytes are moved back to it at the end. The existing checks then run on the same contents as before.

@@ -16,6 +16,15 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 12));
+    return bytes;
+}
+
+// An array that holds exactly the bytes of source, with no room to spare.
+Zel::PageBytes Filled(const std::vector<std::uint8_t>& source)
+{
+    Zel::PageBytes bytes;
+    EXPECT_TRUE(bytes.Reserve(source.size()));
+    EXPECT_TRUE(bytes.Append(source.data(), source.size()));
     return bytes;
 }
 
@@ -91,6 +100,18 @@
         Zel::PageBytes third;
         third = std::move(second);
         EXPECT_EQ(std::vector<std::uint8_t>(third.begin(), third.end()), source);
+        // Assigned over an array that holds bytes in the other storage form, the new bytes replace
+        // the old ones, which do not end up in the array moved from.
+        const std::size_t otherSize =
+            size < Zel::PageBytes::PageThreshold ? Zel::PageBytes::PageThreshold * 3 : 100;
+        Zel::PageBytes held = Filled(Pattern(otherSize, 2));
+        held = std::move(third);
+        EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), source);
+        EXPECT_EQ(held.capacity(), size);
+        EXPECT_EQ(third.capacity(), 0u);
+        EXPECT_EQ(third.data(), nullptr);
+        // Back to third for the swap below.
+        third = std::move(held);
         Zel::PageBytes fourth;
         // Swapping with an empty object leaves the other with no capacity.
         fourth.Swap(third);
